An upload by album name fails when the album was created elsewhere after the client loaded its album list. The name is looked up in the list already held, so the photo is refused although the album exists. When a previously loaded list lacks the name, the client should consult a current list before giving up. Names must still match exactly, and an unknown album must still return 0.

UploadToAlbum calls GetAlbums only when m_aAlbums is empty. Once the list holds a single album, every later call searches that same list until CreateAlbum or a direct GetAlbums call reloads it, and a name that is not in it falls through the loop to the final return 0. The function therefore treats "not in the list I hold" as "does not exist". That is wrong as soon as an album is made on the web site, or by another program, while this client is alive.

I want one reload, made only when the name is missing from a list that was there before the call. Reloading before every upload would also work, but it would cost an extra request per photo even when the album is already known. The upload job passes its target album name with each path, so that cost would probably repeat across a whole batch. If the list was empty and has just been fetched by this very call, a second fetch would hardly tell us anything new. I record whether the list was already filled before anything is loaded, and let that decide.

The search now has to run twice, so I move it into a small helper, FindAlbumByName, which returns a pointer to the first album with exactly that name, or null. The pointer refers into m_aAlbums, which GetAlbums refills. This is safe because the reload happens only while the pointer is null, and the search is then repeated on the new list. An album that is found but has no "aid" still gives 0 without a reload, and the first album of a given name still decides.

Take a held list with just "Beach", while the account has since gained "Harbour" with the id "aid-2". Today UploadToAlbum for "Harbour" compares one name, finds no match and returns 0. With the change the first search gives null, GetAlbums runs once, the second search finds "Harbour", and UploadPhoto is called with "aid-2". For "beach" in lower case the reload also happens, but the comparison stays exact, so the result is still 0, as the existing test of case-sensitive names expects.

The price is one list request for each upload to a name that really does not exist, which I accept because that path fails anyway. If the reload itself fails or lists no albums, the function returns 0. GetAlbums probably shows its own error message in the failing case and leaves the list empty, so a caller may see a message where there was silence before. A test should load the list, add an album on the fake server, and check that the upload by its name returns 1 after exactly one further list request. It should also check that a known name causes no list request, and that an unknown name on an initially empty list causes only one.

@@ -93,6 +93,19 @@
     ShowMessageBox(CWString::FormatNew(u"Facebook Error Code: %d", nCode), pszCaption);
 }
 
+// The first album with exactly this name; nullptr when none has it. The pointer is valid until the
+// list changes.
+const std::map<CWString, CWString>* FindAlbumByName(const std::vector<std::map<CWString, CWString>>& aAlbums,
+                                                    const CWString& strName)
+{
+    for (const auto& album : aAlbums) {
+        const auto it = album.find(u"name");
+        if (it != album.end() && it->second == strName)
+            return &album;
+    }
+    return nullptr;
+}
+
 // "&" and "?" go from the text; true when any was there.
 bool RemoveQueryCharacters(CWString& strText)
 {
@@ -340,20 +353,22 @@
 
 int CFacebookClient::UploadToAlbum(const CWString& strPath, const CWString& strAlbumName, const CWString& strCaption)
 {
-    if (m_aAlbums.empty() && GetAlbums() == 0)
+    const bool bHeldBefore = !m_aAlbums.empty();
+    if (!bHeldBefore && GetAlbums() == 0)
         return 0;
     // The name must match exactly and the first match decides: a later album of the same name is
     // not tried, even when the first has no id.
-    for (const auto& album : m_aAlbums) {
-        const auto itName = album.find(u"name");
-        if (itName == album.end() || itName->second != strAlbumName)
-            continue;
-        const auto itId = album.find(u"aid");
-        if (itId == album.end() || itId->second.IsEmpty())
-            return 0;
-        return UploadPhoto(strPath, itId->second, strCaption);
-    }
-    return 0;
+    const auto* pAlbum = FindAlbumByName(m_aAlbums, strAlbumName);
+    // The album may have been made elsewhere since the list was loaded, so a list from before this
+    // call is reloaded once. One loaded just above is current already.
+    if (!pAlbum && bHeldBefore && GetAlbums() != 0)
+        pAlbum = FindAlbumByName(m_aAlbums, strAlbumName);
+    if (!pAlbum)
+        return 0;
+    const auto itId = pAlbum->find(u"aid");
+    if (itId == pAlbum->end() || itId->second.IsEmpty())
+        return 0;
+    return UploadPhoto(strPath, itId->second, strCaption);
 }
 
 // Does not log in by itself; without a session the request simply goes out without a session key.
